The server tree must show what the server list holds, but today it drifts. When the list refuses to add, change or delete an entry, the tree shows the change anyway, and it is gone at the next start. A new group whose name was never stored can stay behind, accept servers, or stand in for a listed group with the same placeholder name. Wanted: refused changes leave the tree alone, refused group changes give a truthful message, unstored groups stay clearly separate and get a free placeholder name, and a group with listed servers cannot be deleted, even if the tree lacked them.

The tree and the server list are two copies of one thing, and the operations here are meant to change both together. The interface of ServerList says that each operation fails when the list cannot take the change. The present code ignores that result for servers and for deleting a group: RegisterServer calls list_.AddServer and then adds the node, ModifyServer overwrites e->server, and DeleteServer and DeleteGroup remove the node, whatever the list answered. After a refusal the tree shows something that the list does not have.

Take a record named "Gate" registered in a group "Yard" while the list cannot be written. Today AddServer returns false, a node for "Gate" is added anyway, the group is expanded, and the caller gets a valid id. Nothing tells the user that the entry will be missing when the list is loaded again. With the new lines the false result makes RegisterServer return kNoNode before any node exists. It already returns that value when the target is not a group, so callers know it.

ModifyServer gets the same treatment. If the list refuses, the function returns before the record is overwritten and before Changed is called, so the node keeps the old record. Its name therefore still addresses the list entry, which matters because the next ModifyServer or DeleteServer looks the entry up by that name.

Deleting needs a little more care. A list can also refuse to delete because the entry is already gone, for example when something else has changed the stored list. If I simply kept the node on every refusal, such a node could not be deleted at all, whereas today it goes. So a refusal counts only while list_.Exists still finds the name. In the other case the tree and the list already agree once the node goes.

DeleteGroup promises null when the group went and a reason otherwise, so a refused deletion needs a text. The texts for the hosting servers' group and for a group that is not empty would both be untrue here. I define one text in this file, kErrorListRefused, in the same section as the tree's other errors and with a default. The text table would be the more usual home, but that is a separate file, and the constant can move there later without changing any behaviour.

The same text corrects a misleading message in EndLabelEdit. Today every storable, non-empty name that is refused gets the already-exists message, even when the list merely failed to write it. The user would then try one name after another for no reason. The new condition asks list_.Exists first: a listed name still gets the already-exists message with the name as its argument, and any other non-empty one gets the new text. An empty name that the rules accept still gets no message, only the editor again.

DeleteGroup also decides that a group is empty by looking only at the nodes. If the list holds servers in it that the tree lacks, the present code asks the list to delete a group that is not empty. I read GetServers when the group has no child nodes, add what it returns and expand the group. The existing emptiness check then refuses, and the user sees which servers keep the group. When the tree and the list agree, the loop adds nothing and deletion proceeds as before.

The second source of drift is the new group. RegisterGroup adds a node that exists only in the model until a name is stored. If RegisterGroup or ModifyGroup is called while that node is still being edited, editing_ moves to another node, and a later end report for the old one fails MayEditLabel. The placeholder then stays in the tree with no entry in the list. Both functions now cancel the open label edit first, through EndLabelEdit with a null text, which already removes a new group and leaves a renamed one alone.

That cancellation has a catch: EndLabelEdit ignores reports while edit_again_pending_ is set, and a refused name is exactly when a label edit is likely to be abandoned. So the flag is cleared just before the cancelling call. Clearing it also means that the next editor's end is heard; today a flag left over from the previous group swallows it until EditAgain runs. Calling EndLabelEdit with kNoNode is harmless, because MayEditLabel rejects that id.

ModifyGroup on the new group itself is a separate case. Today it sets editing_new_ to false, so a typed name is no longer treated as a group to add but as a rename of an entry that the list does not have. The new code returns true early when the group is already the one being edited and leaves editing_new_ as it is. The typed name is then still added to the list.

The placeholder label causes trouble of its own. It is always "new1", even when the list already has a group of that name. In that situation the present DeleteGroup, called on the placeholder, passes "new1" to list_.DeleteGroup and so addresses the stored group, while the node that goes is the placeholder. Under the new lines the placeholder becomes "new2", and DeleteGroup does not call the list for a group that is not stored. With "new1" free, the label is "new1" as before.

An unstored group must not take servers either, because there is no entry in the list to put them under. RegisterServer returns kNoNode for it, and its menu shows kCmdRegisterServer disabled, so the user does not fill in a dialog whose result would be dropped. For stored groups, including the hosting servers' group, that item stays enabled.

EditAgain has to follow, since the view posts itself a reminder after a refusal. If the refused label edit is given up before the reminder arrives, the present code would offer the old text to whichever node editing_ names now. It now returns kNoNode unless a refusal is still pending, and kNoNode is already its answer when the group has gone. DeleteGroup also cancels a label edit on the group before its node goes, so an editor closed by the removal cannot report a typed name for a deleted group.

Tests should use a list in memory that can be told to refuse. They should pin that a refused add, change or delete leaves the nodes alone, that a node goes when the list no longer has its entry, and that both group messages are chosen correctly. Others should register a group twice in a row and expect one placeholder, give up a refused name and expect kNoNode from EditAgain, and delete a placeholder while "new1" is listed and expect the stored group to remain.

@@ -10,11 +10,31 @@
 
 namespace text = settings::text;
 
-// The placeholder label of a newly registered group. It lives only in the model; the list gets a
-// group only when a typed name is stored.
-constexpr char kNewGroupName[] = "new1";
+// The placeholder label of a newly registered group, without its number. It lives only in the
+// model; the list gets a group only when a typed name is stored.
+constexpr char kNewGroupName[] = "new";
+// Why a group stays as it was although nothing is wrong with what the user asked for: the list
+// could not take the change. It stands in the section of the tree's other errors.
+constexpr settings::TextId kErrorListRefused{text::kTreeErrorDeleteGroupNotEmpty.section, "ErrorListRefused",
+                                             "The server list could not be changed."};
 // A default-built item (command 0, no label) marks a separator.
 constexpr TreeMenuItem kSeparator{};
+
+// The first of "new1", "new2", ... that no group or server of the list has, so that the
+// placeholder is not mistaken for a listed group and can be stored as it stands.
+std::string FreeGroupName(const settings::ServerList& list) {
+  int number = 1;
+  while (list.Exists(kNewGroupName + std::to_string(number))) ++number;
+  return kNewGroupName + std::to_string(number);
+}
+
+// The entry of a server that is offline, as the list holds it.
+ServerTreeEntry ServerEntry(const settings::ServerRecord& record) {
+  ServerTreeEntry server;
+  server.level = 2;
+  server.server = record;
+  return server;
+}
 
 }  // namespace
 
@@ -65,11 +85,14 @@
     // The hosting servers' group can take new groups and servers, but cannot be renamed or
     // deleted.
     const bool renamable = !IsHostGroup(id);
+    // A new group takes servers only once its name is stored: until then the list has no group to
+    // put them in.
+    const bool stored = !(MayEditLabel(id) && editing_new_);
     return {{kCmdRegisterGroup, &text::kGroupMenuRegister, true},
             {kCmdModifyGroup, &text::kGroupMenuModify, renamable},
             {kCmdDeleteGroup, &text::kGroupMenuDelete, renamable},
             kSeparator,
-            {kCmdRegisterServer, &text::kGroupMenuRegisterServer, true}};
+            {kCmdRegisterServer, &text::kGroupMenuRegisterServer, stored}};
   }
   // Holding a connection key means online: Connect is then greyed, and a hosting server's Close is
   // enabled.
@@ -87,9 +110,13 @@
 // ---- groups ---------------------------------------------------------------
 
 TreeNodeId ServerTreeModel::RegisterGroup() {
+  // A label edit still open is cancelled, also one whose name was refused: a new group that was
+  // never stored would otherwise stay in the tree with no editor to end it.
+  edit_again_pending_ = false;
+  EndLabelEdit(editing_, nullptr);
   ServerTreeEntry group;
   group.level = 1;
-  group.group = kNewGroupName;
+  group.group = FreeGroupName(list_);
   // editing_ marks the new group, so MayEditLabel lets the view open its editor.
   editing_ = Add(kNoNode, group);
   editing_new_ = true;
@@ -98,6 +125,13 @@
 
 bool ServerTreeModel::ModifyGroup(TreeNodeId group) {
   if (Level(group) != 1 || IsHostGroup(group)) return false;
+  // The editor about to open reports its own end, so a refusal before it no longer counts.
+  edit_again_pending_ = false;
+  // The group already being edited keeps its state: a new one still has to be added to the list,
+  // not renamed in it.
+  if (MayEditLabel(group)) return true;
+  // A label edit open on another group is cancelled, as in RegisterGroup.
+  EndLabelEdit(editing_, nullptr);
   editing_ = group;
   editing_new_ = false;
   return true;
@@ -106,11 +140,28 @@
 const settings::TextId* ServerTreeModel::DeleteGroup(TreeNodeId group) {
   if (Level(group) != 1) return nullptr;
   if (IsHostGroup(group)) return &text::kTreeErrorDeleteServerGroup;
-  // Only an empty group may go. The list entry is deleted before the node, while EntryOf still
-  // gives the group's name.
+  // The list has no entry for a new group whose name is not stored yet: only its node goes.
+  const bool stored = !(MayEditLabel(group) && editing_new_);
+  const std::string name = EntryOf(group)->group;
+  // Only an empty group may go. Servers that the list holds in it but the tree lacks are added
+  // first, so that the user sees what keeps the group.
+  if (stored && ChildrenOf(group).empty()) {
+    for (const settings::ServerRecord& record : list_.GetServers(name)) {
+      Add(group, ServerEntry(record));
+      Expanded(group);
+    }
+  }
   if (!ChildrenOf(group).empty()) return &text::kTreeErrorDeleteGroupNotEmpty;
-  list_.DeleteGroup(EntryOf(group)->group);
-  Remove(group);
+  // The node stays while the list still has the group. A group that the list has lost already may
+  // go.
+  if (stored && !list_.DeleteGroup(name) && list_.Exists(name)) return &kErrorListRefused;
+  // A label edit of the group is cancelled before the node goes, so that closing the editor cannot
+  // report a typed name. Cancelling already removes a group that is not stored.
+  if (MayEditLabel(group)) {
+    edit_again_pending_ = false;
+    EndLabelEdit(group, nullptr);
+  }
+  if (stored) Remove(group);
   return nullptr;
 }
 
@@ -123,11 +174,11 @@
 TreeNodeId ServerTreeModel::RegisterServer(TreeNodeId group, const settings::ServerRecord& record) {
   const ServerTreeEntry* g = EntryOf(group);
   if (!g || g->level != 1) return kNoNode;
-  list_.AddServer(g->group, record);
-  ServerTreeEntry server;
-  server.level = 2;
-  server.server = record;
-  const TreeNodeId id = Add(group, server);
+  // A new group whose name is not stored yet is no group of the list.
+  if (MayEditLabel(group) && editing_new_) return kNoNode;
+  // The node is added only after the list accepted the server.
+  if (!list_.AddServer(g->group, record)) return kNoNode;
+  const TreeNodeId id = Add(group, ServerEntry(record));
   // The group is expanded so the new server shows at once.
   Expanded(group);
   return id;
@@ -136,8 +187,9 @@
 void ServerTreeModel::ModifyServer(TreeNodeId server, const settings::ServerRecord& record) {
   ServerTreeEntry* e = MutableEntry(server);
   if (!e || e->level != 2) return;
-  // The list is addressed by the old name, read before e->server is overwritten.
-  list_.ModifyServer(GroupOf(server), e->server.name, record);
+  // The list is addressed by the old name, read before e->server is overwritten. When the list
+  // refuses the change, the node keeps the old record and with it the name the list knows.
+  if (!list_.ModifyServer(GroupOf(server), e->server.name, record)) return;
   e->server = record;
   Changed(server);
 }
@@ -145,7 +197,9 @@
 void ServerTreeModel::DeleteServer(TreeNodeId server) {
   const ServerTreeEntry* e = EntryOf(server);
   if (!e || e->level != 2) return;
-  list_.DeleteServer(GroupOf(server), e->server.name);
+  // The node stays while the list still has the server. A server that the list has lost already
+  // may go.
+  if (!list_.DeleteServer(GroupOf(server), e->server.name) && list_.Exists(e->server.name)) return;
   Remove(server);
 }
 
@@ -164,7 +218,8 @@
   // while it is taken down); the first report decides.
   const ServerTreeEntry* e = EntryOf(id);
   // edit_again_pending_ means a refusal was already reported. Later reports are ignored until
-  // EditAgain clears it.
+  // EditAgain clears it, or until RegisterGroup, ModifyGroup or DeleteGroup gives up the refused
+  // label edit.
   if (!MayEditLabel(id) || !e || edit_again_pending_) return {};
   if (!typed) {
     // Cancelled: a new group that was never stored goes; a rename leaves the name.
@@ -176,14 +231,16 @@
   if (!StoreGroupName(*e, *typed)) {
     LabelEditEnd end;
     end.edit_again = true;
-    // An unstorable name gets the invalid-name message, and a refused non-empty one the
-    // already-exists message. An empty name that the rules accept gets no message, only the editor
-    // again.
+    // An unstorable name gets the invalid-name message, and a non-empty one that is listed the
+    // already-exists message. Any other non-empty name was refused because the list could not be
+    // changed. An empty name that the rules accept gets no message, only the editor again.
     if (!dialogs::IsStorableListName(*typed)) {
       end.message = &text::kTreeErrorInvalidGroupName;
-    } else if (!typed->empty()) {
+    } else if (!typed->empty() && list_.Exists(*typed)) {
       end.message = &text::kTreeErrorGroupAlreadyExist;
       end.message_args = {*typed};
+    } else if (!typed->empty()) {
+      end.message = &kErrorListRefused;
     }
     // editing_ and editing_new_ stay as they are, so the reopened editor still stands for a new
     // group and cancelling it then removes the node.
@@ -200,8 +257,11 @@
 }
 
 TreeNodeId ServerTreeModel::EditAgain(std::string* offered) {
-  // The pending flag is cleared first. If the group has gone, kNoNode returns and offered is left
-  // untouched.
+  // When the refused label edit was given up in the meantime, nothing opens again: the refused text
+  // does not belong to the node that editing_ names now.
+  if (!edit_again_pending_) return kNoNode;
+  // The pending flag is cleared before the lookup. If the group has gone, kNoNode returns and
+  // offered is left untouched.
   edit_again_pending_ = false;
   if (!EntryOf(editing_)) return kNoNode;
   *offered = edit_again_text_;
